The bulk build test compares a tree written in parts with one added node by node, but it writes nodes only with a joined text and an image key, and it finishes only with load keys. Attribute texts written in place, images changed after a node is added, and numbered keys that replace load keys go unchecked there, although a large load may depend on them. Extend the comparison to these, check that each node of the built tree is found by its key before and after further changes, and check that a build giving two nodes the same number reports failure.

The existing comparison is a good idea with narrow input. `WritePart` produces 400 elements for each part, each with an attribute leaf and a text leaf, and it does so through two callables, `add` and `tag`. The serial tree and the bulk tree each supply their own pair, and `Outline` then has to agree between them. Whatever those two callables do not express is never compared.

`TreeBulkPart` offers more than they express. It has a second `AddUtf8` that takes the key as a letter and a number, an image found beforehand as a `TreeImage`, and a callback that writes the text directly into the tree's memory. It also has `SetImage`. `TreeBulkBuild` has a `Finish` that takes `NumberedKeys` and returns whether the keys were distinct. The present test calls `build.Finish(threads)` and uses only the form of `AddUtf8` that joins text pieces, so a mistake in any of these other paths would pass unnoticed.

I could add three more lambdas to each `WritePart` call, but each call already passes two, and three new operations would bring that to five, matched only by position. Two small structs with the same member names are easier to read. `TreeWriter` performs each operation on a `TreeView`, `PartWriter` performs it on a `TreeBulkPart`, and `WritePart` becomes a template over the writer. The counters come from the writer too, so that argument disappears.

The serial side has to remain the reference. `TreeWriter` therefore uses the ordinary calls: `AddUtf8` with a `TreeImage`, `SetImage` on the node, and `SetKey` with a `TreeKey` of letter `k`. The contract of `NumberedKeys` is that nodes take these keys as `SetKey` would give them, so comparing against `SetKey` tests exactly that promise, with no need for hand-written expectations about the resulting tree.

The attribute leaves must not lose their present coverage. Today each of them gets its image from `QStringLiteral("pro") + QLatin1Char('p')`, a text that does not outlive the call. I keep that form for even values of `e` and use the in-place form for odd ones. Long values occur where `e % 97 == 0`, which means 0, 97, 194, 291 and 388, so both forms meet long texts. At `e = 97` the text is `a = ` followed by 20000 letters, or 20004 bytes. It goes through the joined form now and will go through the in-place form.

Numbered keys go to elements where `e % 50 == 25`, with the number `part * 1000 + e`. That gives eight keyed elements in each of parts 1 to 5, and no two of them share a number. With `denseUpTo` set to 3000, the keys of parts 1 and 2 fall inside the table indexed by number, while those of parts 3 to 5 lie beyond it. Both ways of finding a numbered key are then used in one tree.

Those positions also have to leave the later steps of the test alone. They look up `n1`, `n2`, `n300` and `n2001`. The root takes `n1`, so an element of part 1 is numbered `e + 2`: `n2` is `e = 0` and `n300` is `e = 298`. `n2001` is `e = 399` of part 5. None of these satisfies the condition for a new key. The later additions `k7` and `k8` do not clash either, since the smallest number given is 1025.

For a concrete case, take part 1 with `e = 25`. Under the present code that element is `n27` in both trees and keeps that key. With the change it is still counted as the 27th element, but its key becomes `k1025`, and its children show `k1025` as their parent's key in `Outline`. I also check that `Find("n27")` gives no node, because a key that has been replaced must not go on finding its former owner.

`Outline` reads each node's own fields, so by itself it does not prove that the lookup agrees with them. `NodesFoundByKey` counts the nodes that `Find` returns for their own key, and I compare that count with `Count()`. All nodes in this test have keys, so the two numbers must be equal. I make the check after the build, and once more after the nodes are removed and added, because an index that was filled in bulk could go wrong only when it is changed.

For those later changes I remove `k1025` and `k5375`, one key from each side of `denseUpTo`, and then give `k5375` to a new node below `n3`. Before that, adding a node under either key must raise `tvwErrKeyNotUnique`. The same removals and the same addition run on both trees, so the second `Outline` comparison covers their effect as well. `k8` is still added last, which keeps the existing check on its index true.

Threads need some care in the test itself. Each part appends to its own vector in `keys.byPart`, and the outer vector is given its full size, `kParts + 1`, before any part is written. No two threads therefore touch the same list, and the outer vector never grows while they run. The list of part 0 stays empty, since the root keeps its load key, and so does that of part `kParts`, which writes only the comment node.

Text lengths deserve a separate test, because the interesting limit is exact. The in-place form stores the size in a single byte for texts shorter than 0x80 bytes and takes another route for longer ones, while an empty text does not call the callback at all. I use lengths 0, 1, 127, 128, 16383, 16384 and 200000, twice over, with a different letter for each text. A misplaced start or a neighbour written over then shows up as a wrong letter or a wrong length. The test checks the bytes, the text as a `QString` and the image.

A failed build also gets its own small test, since a tree that failed is fit only to be thrown away and must not be compared. Two parts each write one node. The first is given the number 5 and the second either 5 or 6, with `denseUpTo` at 0 and at 10. For 5 and 5, `Finish` must return false, and the test reads nothing further from the tree. For 5 and 6 it must return true, with `k5` and `k6` finding their own nodes and `n1` finding none. Placing the clash across two parts is the more demanding choice, because the nodes may have been written by different threads.

In the large comparison I use `ASSERT_TRUE` on the result of `Finish`, because continuing with a tree whose keys clashed would make every later message misleading. The checks that exist today all stay as they are, and the new ones rest on the documented contracts of `TreeBulkPart` and `TreeBulkBuild`, so no change outside the tests should be needed.

@@ -274,22 +274,73 @@
     return lines.join('\n');
 }
 
-// The nodes of one part below parent, through add(parent, key, text, image) and
-// tag(node, text): more than a chunk of node numbers, long and short texts,
-// images of lasting and passing texts, and a tag on parent.
-template <typename Add, typename Tag>
-void WritePart(int part, TreeNode* parent, LoadCounters& counters, const Add& add, const Tag& tag) {
+// How many nodes of the tree are found by the key they say they have.
+int NodesFoundByKey(const TreeView& tree) {
+    int found = 0;
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (tree.Find(tree.Item(i)->Key()) == tree.Item(i)) ++found;
+    return found;
+}
+
+// Writes nodes into a tree one by one: what PartWriter's nodes are compared with.
+struct TreeWriter {
+    TreeView& tree;
+
+    LoadCounters& Counters() { return tree.Counters(); }
+    TreeNode* Add(TreeNode* parent, const TreeKey& key, const std::string& text, const QString& image) {
+        return tree.AddUtf8(parent, tvwChild, key, {text}, image);
+    }
+    TreeNode* AddInPlace(TreeNode* parent, char letter, int32_t number, const std::string& text, TreeImage image) {
+        return tree.AddUtf8(parent, tvwChild, TreeKey(letter, number), {text}, image);
+    }
+    void SetImage(TreeNode* node, const QString& image) { node->SetImage(image); }
+    void SetTag(TreeNode* node, const std::string& tag) { node->SetTagUtf8(tag); }
+    void SetNumberedKey(TreeNode* node, quint32 number) { node->SetKey(TreeKey('k', number)); }
+};
+
+// Writes the same nodes into a part of a build; the numbered keys wait in keys for its Finish.
+struct PartWriter {
+    TreeBulkPart& part;
+    std::vector<TreeBulkBuild::NumberedNode>& keys;
+
+    LoadCounters& Counters() { return part.Counters(); }
+    TreeNode* Add(TreeNode* parent, const TreeKey& key, const std::string& text, const QString& image) {
+        return part.AddUtf8(parent, key, {text}, image);
+    }
+    TreeNode* AddInPlace(TreeNode* parent, char letter, int32_t number, const std::string& text, TreeImage image) {
+        return part.AddUtf8(parent, letter, static_cast<quint32>(number), text.size(), image,
+                            [&text](char* out) { text.copy(out, text.size()); });
+    }
+    void SetImage(TreeNode* node, const QString& image) { part.SetImage(node, image); }
+    void SetTag(TreeNode* node, const std::string& tag) { part.SetTagUtf8(node, tag); }
+    void SetNumberedKey(TreeNode* node, quint32 number) { keys.push_back({node, number}); }
+};
+
+// The nodes of one part below parent, through a TreeWriter or a PartWriter: more
+// than a chunk of node numbers, long and short texts, joined and written in
+// place, images of lasting and passing texts, found before and changed later,
+// numbered keys in place of some load keys, and a tag on parent.
+template <typename Writer>
+void WritePart(int part, TreeNode* parent, Writer writer) {
+    LoadCounters& counters = writer.Counters();
+    const TreeImage prop(QStringLiteral("prop"));
     for (int e = 0; e < 400; ++e) {
         const std::string name = std::to_string(part) + "." + std::to_string(e);
-        TreeNode* element = add(parent, TreeKey('n', ++counters.elements), name, QStringLiteral("element"));
+        TreeNode* element = writer.Add(parent, TreeKey('n', ++counters.elements), name, QStringLiteral("element"));
         const std::string value(e % 97 == 0 ? 20000 : 3, 'v');  // some longer than a part's room for texts
-        add(element, TreeKey('a', ++counters.attributes), std::string("a = ").append(value),
-            QStringLiteral("pro") + QLatin1Char('p'));
+        const std::string attribute = "a = " + value;
+        if (e % 2 == 0)
+            writer.Add(element, TreeKey('a', ++counters.attributes), attribute,
+                       QStringLiteral("pro") + QLatin1Char('p'));
+        else
+            writer.AddInPlace(element, 'a', ++counters.attributes, attribute, prop);
         ++counters.comments;  // a comment kept as a tag counts without a node
-        if (e % 50 == 0) tag(element, "tag of " + name);
-        add(element, TreeKey('t', ++counters.texts), "text", QStringLiteral("text"));
-    }
-    tag(parent, "part " + std::to_string(part));
+        if (e % 50 == 0) writer.SetTag(element, "tag of " + name);
+        if (e % 50 == 10) writer.SetImage(element, QStringLiteral("media"));
+        if (e % 50 == 25) writer.SetNumberedKey(element, static_cast<quint32>(part * 1000 + e));
+        writer.Add(element, TreeKey('t', ++counters.texts), "text", QStringLiteral("text"));
+    }
+    writer.SetTag(parent, "part " + std::to_string(part));
 }
 
 }  // namespace
@@ -302,17 +353,15 @@
         TreeView serial;
         LoadCounters& counters = serial.Counters();
         TreeNode* root = serial.Add(nullptr, tvwChild, TreeKey('n', ++counters.elements), "root", "divx");
-        for (int p = 1; p < kParts; ++p)
-            WritePart(
-                p, root, counters,
-                [&](TreeNode* parent, const TreeKey& key, const std::string& text, const QString& image) {
-                    return serial.AddUtf8(parent, tvwChild, key, {text}, image);
-                },
-                [](TreeNode* node, const std::string& tag) { node->SetTagUtf8(tag); });
+        for (int p = 1; p < kParts; ++p) WritePart(p, root, TreeWriter{serial});
         serial.Add(nullptr, tvwChild, TreeKey('c', ++counters.comments), "after", "comment");
 
         TreeView parts;
         TreeBulkBuild build(parts, kParts + 1);
+        TreeBulkBuild::NumberedKeys keys;
+        keys.letter = 'k';
+        keys.byPart.resize(kParts + 1);
+        keys.denseUpTo = 3000;  // the numbers of parts 1 and 2; those of the later parts lie beyond
         TreeNode* bulkRoot = nullptr;
         build.WriteParts({0}, 1, [&](TreeBulkPart& part, size_t) {
             bulkRoot = part.AddUtf8(nullptr, TreeKey('n', ++part.Counters().elements), {"root"}, "divx");
@@ -325,28 +374,87 @@
                 return;
             }
             part.SetParent(bulkRoot);
-            WritePart(
-                static_cast<int>(p), bulkRoot, part.Counters(),
-                [&](TreeNode* parent, const TreeKey& key, const std::string& text, const QString& image) {
-                    return part.AddUtf8(parent, key, {text}, image);
-                },
-                [&](TreeNode* node, const std::string& tag) { part.SetTagUtf8(node, tag); });
+            WritePart(static_cast<int>(p), bulkRoot, PartWriter{part, keys.byPart[p]});
         });
-        build.Finish(threads);
+        ASSERT_TRUE(build.Finish(threads, keys));
 
         EXPECT_EQ(Outline(parts), Outline(serial)) << threads;
         EXPECT_EQ(parts.Counters().comments, counters.comments);
         EXPECT_EQ(parts.Find("t2000")->Parent(), parts.Find("n2001"));
+        EXPECT_EQ(NodesFoundByKey(parts), parts.Count());
+        EXPECT_EQ(parts.Find("n27"), nullptr);  // the load key that k1025 took the place of
+        for (const char* key : {"k1025", "k5375"})
+            EXPECT_EQ(ErrorNumberOf([&] { parts.Add(nullptr, tvwChild, key, "again"); }), tvwErrKeyNotUnique) << key;
 
         // Removing, adding and finding go on as in the tree added node by node.
         for (TreeView* tree : {&serial, &parts}) {
             tree->Remove(tree->Find("n300"));
+            tree->Remove(tree->Find("k1025"));
+            tree->Remove(tree->Find("k5375"));
+            EXPECT_EQ(tree->Find("k1025"), nullptr);
+            EXPECT_EQ(tree->Find("k5375"), nullptr);
+            tree->Add(tree->Find("n3"), tvwChild, "k5375", "takes the freed key", "node");
             TreeNode* added = tree->Add(tree->Find("n1"), tvwChild, "k7", "added", "node");
             tree->AddUtf8(added, tvwChild, TreeKey('a', 9000), {"b = 2"}, "prop");
             tree->Add(tree->Find("n2"), tvwPrevious, "k8", "before", "node");
         }
         EXPECT_EQ(Outline(parts), Outline(serial)) << threads;
         EXPECT_EQ(parts.Find("k8")->Index(), parts.Count());
+        EXPECT_EQ(NodesFoundByKey(parts), parts.Count());
+    }
+}
+
+// Texts written in place are read back whole: an empty one, those on both sides
+// of the longest whose size takes one byte, and long ones.
+TEST(TreeView, TextsWrittenInPlaceAreKeptWhole) {
+    TreeView tree;
+    TreeBulkBuild build(tree, 1);
+    std::vector<TreeBulkBuild::NumberedNode> noKeys;
+    std::vector<std::pair<TreeNode*, std::string>> added;
+    build.WriteParts({0}, 1, [&](TreeBulkPart& part, size_t) {
+        PartWriter writer{part, noKeys};
+        const TreeImage prop(QStringLiteral("prop"));
+        TreeNode* root = writer.Add(nullptr, TreeKey('n', ++part.Counters().elements), "root", "divx");
+        for (int round = 0; round < 2; ++round) {
+            for (const size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u, 200000u}) {
+                const std::string text(size, static_cast<char>('a' + added.size()));
+                added.emplace_back(writer.AddInPlace(root, 'a', ++part.Counters().attributes, text, prop), text);
+            }
+        }
+    });
+    build.Finish(1);
+    std::string buffer;
+    for (const auto& [node, text] : added) {
+        ASSERT_EQ(node->Utf8Text(buffer), text) << node->Index();
+        ASSERT_EQ(node->Text(), QString::fromStdString(text)) << node->Index();
+        EXPECT_EQ(node->Image(), "prop");
+    }
+}
+
+// Two nodes of different parts given one number fail the build, whether the
+// number is found through the table or lies beyond it; two numbers do not.
+TEST(TreeView, ABuildThatGivesTwoNodesOneNumberFails) {
+    for (const quint32 denseUpTo : {0u, 10u}) {
+        for (const quint32 second : {5u, 6u}) {
+            SCOPED_TRACE(std::to_string(denseUpTo) + " / " + std::to_string(second));
+            TreeView tree;
+            TreeBulkBuild build(tree, 2);
+            TreeBulkBuild::NumberedKeys keys;
+            keys.letter = 'k';
+            keys.byPart.resize(2);
+            keys.denseUpTo = denseUpTo;
+            TreeNode* nodes[2] = {};
+            build.WriteParts({0, 1}, 2, [&](TreeBulkPart& part, size_t p) {
+                nodes[p] = part.AddUtf8(nullptr, TreeKey('n', ++part.Counters().elements), {"node"}, "node");
+                keys.byPart[p].push_back({nodes[p], p == 0 ? 5u : second});
+            });
+            const bool finished = build.Finish(2, keys);
+            EXPECT_EQ(finished, second != 5);
+            if (!finished) continue;  // such a tree is only fit to be thrown away
+            EXPECT_EQ(tree.Find("k5"), nodes[0]);
+            EXPECT_EQ(tree.Find("k6"), nodes[1]);
+            EXPECT_EQ(tree.Find("n1"), nullptr);
+        }
     }
 }
 
